When the playlist has focus, its own keys preview or remove the selected entry, but no key takes that entry straight to the top or bottom. In a long playlist, reordering by keyboard is therefore slow. Please make Ctrl+Shift+Up move the selected entry to the first place and Ctrl+Shift+Down to the last. Each move should be a single undoable step, and the playlist's tool tip should mention both keys.

The keys that belong to the playlist view are bound through listKey in connectHandlers. For lstList they are Return and Enter, which run cmdPreview_Click, and Delete, which runs cmdRemove_Click. None of them changes the order of the entries. The Move Up and Move Down commands elsewhere in the window probably shift an entry by one row per press. If so, taking the last of 12 entries to the top costs 11 presses. PlaylistModel pushes one undo step per call and has a kUndoLimit of 100, so those presses would also use up 11 steps of the history.

PlaylistModel::move takes a from row and a to row, so a long move can be one call with its own label for the Edit menu. I prefer that to calling a one-row move in a loop, which would leave one undo step per row. I choose Ctrl+Shift with the arrow keys because Ctrl with an arrow is probably already the one-row move, and Shift then reads as "all the way". The view itself may react to Ctrl+Shift+Up today by moving its selection, and the shortcut replaces that reaction while the playlist has focus. No other shortcut on this view should claim the same keys, and that still has to be checked.

The listKey lambda accepts only a pointer to a frmMain member function without arguments. Two new member functions would need declarations in the class, although the two moves differ only in their target row and label. Letting listKey deduce the handler's type is enough: connect takes a member function pointer or a lambda with this as the context object, so the present bindings keep their meaning. The context stays Qt::WidgetShortcut, so the new keys do nothing while a text box or the card library has focus.

With 12 entries and row 11 selected, Ctrl+Shift+Up reaches no playlist binding today. Afterwards it calls move(11, 0) with the text "Move to Top". With row 3 selected, Ctrl+Shift+Down calls move(3, 11) with "Move to Bottom". When nothing is selected, selectedRow gives -1 and the handler returns. It also returns when the entry is already at its target, which covers a playlist of one entry, where both targets are row 0. An empty playlist has no selected row, so its target of -1 is never used.

The tool tip on lstList already names Enter and Delete, so it is the natural place for the new keys. I build their names with QKeySequence::NativeText, because the Ctrl modifier is shown as Command on macOS. A test should pin down the order after each key from a middle row, that one undo restores the old order, and that no step is pushed when the entry is already at its target or nothing is selected. It should also check that the moved entry stays selected, which probably follows from the model's currentWanted signal.

@@ -176,8 +176,12 @@
     lstList = ui::listView(c, "lstList");
     lstList->setModel(m_session->playlist());
     lstList->setModelColumn(session::PlaylistModel::NameColumn);
-    lstList->setToolTip(
-        u"The playlist. Double-click or press Enter to preview an entry, Delete removes it"_s);
+    // The keys themselves are bound in connectHandlers; here they are named as the platform does.
+    const QString toTop = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString toBottom =
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    lstList->setToolTip(u"The playlist. Double-click or press Enter to preview an entry, Delete removes it, "
+                        u"%1 moves it to the top and %2 to the bottom"_s.arg(toTop, toBottom));
     // A hidden second view of the playlist model that shows the advanced column; PrintList checks
     // for this view to decide which column to print.
     lstListAdv = ui::listView(c, "lstListAdv");
@@ -355,7 +359,8 @@
     connect(mnuAdvanced, &QAction::triggered, this, [] { help::showAdvHelp(); });
 
     // Keys that act on the list that has focus.
-    auto listKey = [this](QListView* list, const QKeySequence& key, void (frmMain::*handler)()) {
+    // handler: a member function of this window, or a lambda.
+    auto listKey = [this](QListView* list, const QKeySequence& key, auto handler) {
         // WidgetShortcut means each key acts only while that list has focus. Return and keypad
         // Enter are different keys, so both are bound.
         auto* s = new QShortcut(key, list);
@@ -367,6 +372,18 @@
     listKey(lstList, QKeySequence(Qt::Key_Return), &frmMain::cmdPreview_Click);
     listKey(lstList, QKeySequence(Qt::Key_Enter), &frmMain::cmdPreview_Click);
     listKey(lstList, QKeySequence(QKeySequence::Delete), &frmMain::cmdRemove_Click);
+
+    // The selected entry goes all the way in one move, so one Undo takes it back.
+    auto moveToEdge = [this](bool top) {
+        const int from = selectedRow(lstList);
+        const int to = top ? 0 : m_edits->count() - 1;
+        // -1 means nothing is selected; an entry already at its edge stays without a step.
+        if (from < 0 || from == to)
+            return;
+        m_edits->move(from, to, top ? u"Move to Top"_s : u"Move to Bottom"_s);
+    };
+    listKey(lstList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveToEdge] { moveToEdge(true); });
+    listKey(lstList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [moveToEdge] { moveToEdge(false); });
 
     // The playlist's number and name are the model's; the boxes show them and edit them.
     session::PlaylistModel* playlist = m_session->playlist();
